The mean and the mean kinetic temperature that FiguresCalculation reports can fall just outside the minimum and maximum of the same records. Ten records of 0.1 give a mean of 0.09999999999999999, and a steady 25.4 °C does not come back as a mean kinetic temperature of exactly 25.4. The plain sum behind the mean also loses more to rounding as the period grows. Both figures should always lie between the reported minimum and maximum, and rounding loss should not build up in the mean over a long period. Last digits of either figure may change.

A mean of some values cannot be smaller than the smallest of them or larger than the largest. The same holds for the mean kinetic temperature, because it is an Arrhenius mean of the same records. The present code does not guarantee this for either figure. Each is calculated in floating point along its own path, and finish() stores whatever comes out next to a minimum and maximum that are exact copies of record values.

For the mean, add() runs sum_ += value and finish() divides sum_ by the record count. Every addition rounds to the nearest double, and nothing remembers what was dropped. With ten records of 0.1, sum_ ends at 0.9999999999999999 and the mean is 0.09999999999999999, which is below a minimum of 0.1. With three records of 0.1, sum_ is 0.30000000000000004 and the mean is 0.10000000000000002, which is above the maximum.

The loss also grows with the period. A year of one-minute records around 20 brings sum_ to about ten million, where neighbouring doubles are roughly 2e-9 apart, so a single addition can drop almost 1e-9. When the readings barely move, successive additions tend to drop in the same direction, and the errors do not cancel. The result is still small, but it depends on the number of records, which a mean should not.

The mean kinetic temperature has a different cause. The value is converted to kelvin by kelvinScale and kelvinOffset, goes through two divisions involving h_, and is converted back in finish(). Take 25.4 °C with a scale of 1 and an offset of 273.15, which are probably what the sensor type holds for Celsius. Doubles near 298.55 are about 5.7e-14 apart, while those near 25.4 are about 3.6e-15 apart. The trip to kelvin therefore discards the last digits of 25.4, and subtracting 273.15 cannot restore them. A perfectly steady sensor gets a mean kinetic temperature that differs from its minimum and maximum, which are both 25.4.

This matters because these figures stand side by side and are judged against the same limits. The rules in Figures.h say that a record exactly at a limit is inside. A sensor that sits exactly at its limit should not show a mean that compares as beyond it.

I want two measures, because neither does the whole job alone. The first is compensated summation. A small helper adds the value, works out which part of the smaller operand the total could not represent, and gathers it in a second double. finish() adds that part back before dividing. For ten records of 0.1, sum_ plus the lost part rounds to 1, and the mean is 0.1 without any further correction.

Compensation alone is not enough. For three records of 0.1, the exact total lies half-way between two doubles and rounds to 0.30000000000000004 again, so the division still gives 0.10000000000000002. The final addition and division always round, whatever came before. The second measure therefore holds the result between the minimum and the maximum, which turns this case into 0.1. The same step serves the mean kinetic temperature after the reverse conversion, so the steady 25.4 comes back as exactly 25.4.

Holding the mean between the extremes without compensation would be shorter, but it would only hide the error in steady series. One cold record and one warm record in a year widen the range, and the accumulated loss would pass through unnoticed. Rounding the figures to a few decimals is also unattractive, because it would put a display decision into the calculation and change results by far more than the error it removes.

The lost part needs somewhere to live between calls to add(). Figures already has a mean that starts at 0 and has no meaning until finish() sets it, so I let it carry the lost part until then and say so in a comment at the addition. This keeps the class as declared. Since finish() reads the old content in the same expression that overwrites it, the carried value cannot escape as a result. With no records the mean is still set to 0.

Values that are not finite need care, because this change should not alter what they give. Once the total is infinite, the subtraction in the helper would yield NaN and turn an infinite mean into NaN. The helper therefore skips the lost part unless the total is finite. When holding the mean between the extremes, I pass it as the first argument of std::min and then of std::max. Both return their first argument when a comparison with NaN is false, so a NaN mean stays NaN instead of silently becoming the minimum or maximum.

The accumulator in MeanKineticTemperature can stay as it is. It works in kelvin and does not know the record values in the sensor's unit, so a correction there would still be followed by the rounding of the reverse conversion. finish() has the extremes in the right unit and is the right place. Only the comment in kelvin() needs a correction: it says that a single record of 300 K gives back 300 K, whereas the two divisions allow a difference in the last digit. The comment at the top should also describe the sum and the bounds.

A test should use three and ten records of 0.1 and require the mean to equal the minimum and the maximum. It should do the same for the mean kinetic temperature of several records of 25.4 °C. These checks have to use plain equality, because QCOMPARE on doubles allows a relative tolerance that would accept the present results too. A mixed temperature series is worth adding, to show that both figures lie between the extremes and that ordinary results move by no more than rounding.

@@ -1,10 +1,11 @@
 /*
  * Computes a sensor's figures one record at a time. FiguresCalculation::add keeps the minimum,
- * maximum, sum and count, and finds the limits in force with a cursor that only moves forward. It
- * feeds one Runs tracker with excursions against those limits and another with a contact's
- * openings, and sends temperatures to a mean kinetic temperature accumulator. finish() closes any
- * run still open as going on and fills the Figures. Records must arrive in time order, and finish
- * is called once at the end because it moves its results out.
+ * maximum and count, and a sum together with what its rounding loses. It finds the limits in force
+ * with a cursor that only moves forward, feeds one Runs tracker with excursions against those
+ * limits and another with a contact's openings, and sends temperatures to a mean kinetic
+ * temperature accumulator. finish() closes any run still open as going on and fills the Figures,
+ * holding the mean and the mean kinetic temperature between the minimum and the maximum. Records
+ * must arrive in time order, and finish is called once at the end because it moves its results out.
  */
 #include "report/Figures.h"
 
@@ -18,6 +19,29 @@
 
 // Half-way between closed (0) and open (1).
 constexpr double ContactThreshold = 0.5;
+
+// Adds value to sum and gathers in lost what the rounding of the addition drops (compensated
+// summation), so that sum + lost stays close to the exact total however many values are added.
+void addKeepingLoss(double& sum, double& lost, double value) {
+    const double total = sum + value;
+    // An infinite total has no lost part: the differences below would give NaN.
+    if (std::isfinite(total)) {
+        // Subtracting from the larger operand first is exact; what remains is the part of the
+        // smaller one that total could not hold.
+        if (std::abs(sum) >= std::abs(value))
+            lost += (sum - total) + value;
+        else
+            lost += (value - total) + sum;
+    }
+    sum = total;
+}
+
+// Holds a mean of the records between their extremes, where it lies but for rounding: three
+// records of 0.1 add up to 0.30000000000000004, and a third of that is above 0.1.
+double withinExtremes(const Figures& figures, double mean) {
+    // With the mean as first argument, one that is not a number passes through unchanged.
+    return std::max(std::min(mean, figures.maximum), figures.minimum);
+}
 
 } // namespace
 
@@ -95,7 +119,7 @@
     // ln of the mean of the terms: below zero, as every term is below one.
     const double lnMean = top_ + std::log(sum_) - std::log(double(count_));
     // With h 10000 and a single record of 300 K, lnMean is −33.33 + log 1 − log 1, which gives
-    // back 300 K.
+    // back 300 K, give or take the rounding of the two divisions.
     return -h_ / lnMean;
 }
 
@@ -157,7 +181,8 @@
     f.minimum = f.records == 0 ? value : std::min(f.minimum, value);
     f.maximum = f.records == 0 ? value : std::max(f.maximum, value);
     ++f.records;
-    sum_ += value;
+    // Until finish() sets the mean, f.mean holds what rounding has dropped from sum_.
+    addKeepingLoss(sum_, f.mean, value);
     last_ = time;
     excursions_.add(time, value, outsideOf(limitsAt(time), value));
     switch (quantity_.type.kind) {
@@ -182,8 +207,9 @@
         if (runs->open)
             runs->close(last_, true);
     }
-    // With no records the mean is 0, and the minimum and maximum keep their defaults.
-    f.mean = f.records > 0 ? sum_ / double(f.records) : 0;
+    // With no records the mean is 0, and the minimum and maximum keep their defaults. The f.mean
+    // read here is still the part lost from sum_, as add() left it.
+    f.mean = f.records > 0 ? withinExtremes(f, (sum_ + f.mean) / double(f.records)) : 0;
     f.outsideSeconds = excursions_.seconds;
     f.excursionCount = excursions_.count;
     f.excursions = std::move(excursions_.list);
@@ -191,8 +217,12 @@
     f.openSeconds = openings_.seconds;
     f.longestOpenSeconds = openings_.longest;
     if (const std::optional<double> k = kinetic_.kelvin();
-        k && quantity_.type.kind == db::SensorKind::Temperature)
-        f.meanKinetic = (*k - quantity_.type.kelvinOffset) / quantity_.type.kelvinScale;
+        k && quantity_.type.kind == db::SensorKind::Temperature) {
+        // The way to kelvin and back costs the last digits of a value such as 25.4 °C, so even a
+        // steady temperature would otherwise miss its own minimum and maximum.
+        const double inUnit = (*k - quantity_.type.kelvinOffset) / quantity_.type.kelvinScale;
+        f.meanKinetic = withinExtremes(f, inUnit);
+    }
     return std::move(figures_);
 }
 
